The exception fault takes its code only as a number, so anyone simulating a refused request has to know the protocol's numbering. Let the codes for unsupported function, unknown address and unaccepted value also be written as function, address and value, and say so in the help.

In ParseFault the exception branch passes its value straight to ParseInt with the range 0 to 255. A code therefore has to be a decimal number, and the help text only says CODE without giving a range or a meaning. The simulator does have names for the three codes its stations answer with: kSimExceptionFunction is 1, kSimExceptionAddress is 2 and kSimExceptionValue is 3. Someone who wants to see how a client handles an unknown register number has to look up that this is 2.

I put the lookup in a small helper, ParseExceptionCode, which checks the three words and otherwise falls back to the same ParseInt call with the same range. It fills an int, so the branch keeps using number and its cast to std::uint8_t. The alternative is one more branch per word in the ParseFault chain, but that would assign faults.exception in four places and bury the mapping among unrelated faults. Using the existing constants instead of literal digits keeps the words tied to what the stations really send.

Today "exception:address" makes ParseInt fail, so the exception branch is not taken and the text is probably reported as an unknown or incomplete fault. With the helper, number becomes 2 and faults.exception holds 2, exactly as "exception:2" gives before and after. "exception:300" is still refused by the range check, and an empty value matches no word and still fails in ParseInt. The words are matched exactly, so "exception:Address" stays an error. The bus side also knows a device exception 32, but the stations have no constant for it, so I leave it to be written as a number.

The help has to name the words together with their numbers, since that is where a user looks for the syntax. A test should pin each word to its code, check that a plain number such as 2 still works, and check that a misspelt word and an empty value are refused. It is also worth parsing one word through a --station item, because the fault key there probably reaches the same ParseFault.

@@ -60,6 +60,21 @@
   // The range 1 to 4 is narrowed further by IsSimulatedFamily, which is why the error text names
   // only 1, 2 and 4.
   return ParseInt(text, 1, 4, family) && IsSimulatedFamily(family);
+}
+
+// Takes the code as a number from 0 to 255, or by name for the codes the stations themselves
+// answer with.
+bool ParseExceptionCode(const std::string& text, int& code) {
+  if (text == "function") {
+    code = kSimExceptionFunction;
+  } else if (text == "address") {
+    code = kSimExceptionAddress;
+  } else if (text == "value") {
+    code = kSimExceptionValue;
+  } else {
+    return ParseInt(text, 0, 255, code);
+  }
+  return true;
 }
 
 // One key of a station: family, address, version, busy-polls or fault.
@@ -141,7 +156,7 @@
     faults.silent = true;
   } else if (name == "bad-crc" && !hasValue) {
     faults.corruptCrc = true;
-  } else if (name == "exception" && ParseInt(value, 0, 255, number)) {
+  } else if (name == "exception" && ParseExceptionCode(value, number)) {
     faults.exception = static_cast<std::uint8_t>(number);
   } else if (name == "short" && (!hasValue || ParseInt(value, 1, 255, number))) {
     faults.shortReplyBy = hasValue ? number : 1;
@@ -279,7 +294,9 @@
 Faults:
   silent               neither answers nor acts
   bad-crc              one CRC byte of every reply is wrong
-  exception:CODE       answers every request with exception CODE
+  exception:CODE       answers every request with exception CODE: 0 to 255, or
+                       function (1, not supported), address (2, no such
+                       number) or value (3, not accepted)
   short[:N]            replies N data bytes short (default 1), CRC valid
   garbage[:HEX]        sends bytes (default 00FF55) ahead of every reply
   busy                 the programmer stays busy for ever
